In a detached tree, a create or move that is refused because its index is past the end can still change what children() reports for that parent, from none to an empty list. A refused edit should leave the tree as it was, so callers can trust that answer.

In a detached tree, both create and mov measure the new parent's children through t.children[key], and they do so before they compare the index. On an unordered_map, operator[] inserts an empty vector when the key is missing. So when the index turns out to be too large, the IndexOutOfBound error is returned, but the map has already gained an entry. The header says that children() gives none when nothing was ever placed under a parent, and this leftover entry breaks that promise.

Take a live node X that has never had a child. Today create(X, 1) fails with IndexOutOfBound{0, 1}, yet children(X) then returns an empty vector where it returned none before. Moving another node under X at index 3 fails with a room of 0 and leaves the same trace. With the new code both calls give the same errors and the same numbers, but X still has no entry in the map. A create at index 0 still succeeds and makes the list at that point.

I want the count to come from a lookup with find that treats a missing list as 0, and I want create to take its reference into the map only once the index is accepted. Erasing the empty entry on the error path would also work, but it would have to distinguish a list this call has just made from one that was emptied earlier, for example by a move. Having children() hide empty vectors would change its answer for those emptied lists too. A small helper shared by both edits avoids both problems, and it takes the state as const, so the count cannot alter the tree.

In mov, one is subtracted from the count only when the target already sits under the same parent. Its list then holds at least the target, so the subtraction cannot wrap. A test should check that children() on a childless node is none before and after a refused create and a refused move, that the errors keep their len and index, and that a valid create afterwards yields a one-element list.

@@ -120,6 +120,13 @@
   return std::nullopt;
 }
 
+// The number of children under a parent. A missing list counts as 0 and is not made here, so an
+// edit can check its index before it changes anything.
+std::size_t detached_child_count(const DetachedTreeState& t, const std::optional<TreeID>& parent) {
+  auto it = t.children.find(parent);
+  return it == t.children.end() ? 0 : it->second.size();
+}
+
 // Requires that the node is in the list of its recorded parent, as erasing the end iterator is
 // undefined. Call it before changing the parent link, because that link is what finds the list.
 void detached_unlink(DetachedTreeState& t, const TreeID& id) {
@@ -161,12 +168,14 @@
   DetachedTreeState& t = *detached_;
   if (auto e = check_detached_parent(t, parent)) return std::unexpected(*e);
   std::optional<TreeID> key = op_parent(parent);
-  std::vector<TreeID>& siblings = t.children[key];
-  // An index equal to the size appends: with 2 children, 0, 1 and 2 are valid. The counter is
-  // taken after this check, so a refused create uses up no id.
-  if (index > siblings.size()) return std::unexpected(tree_error(MovableTreeError::IndexOutOfBound{siblings.size(), index}));
+  std::size_t count = detached_child_count(t, key);
+  // An index equal to the count appends: with 2 children, 0, 1 and 2 are valid. The counter is
+  // taken and the parent's list made after this check, so a refused create uses up no id and
+  // leaves no empty list behind.
+  if (index > count) return std::unexpected(tree_error(MovableTreeError::IndexOutOfBound{count, index}));
   TreeID id(kDetachedNodePeer, t.next_counter++);
   t.nodes.emplace(id, DetachedTreeNode{key, MapHandler::new_detached()});
+  std::vector<TreeID>& siblings = t.children[key];
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), id);
   return id;
 }
@@ -189,7 +198,7 @@
   std::optional<TreeID> key = op_parent(parent);
   // Indexes count the list without the target. In [A, B, C], moving A within the same parent
   // leaves room 2, and index 1 gives [B, A, C].
-  std::size_t room = t.children[key].size() - (t.nodes.at(target).parent == key ? 1 : 0);
+  std::size_t room = detached_child_count(t, key) - (t.nodes.at(target).parent == key ? 1 : 0);
   if (index > room) return std::unexpected(tree_error(MovableTreeError::IndexOutOfBound{room, index}));
   detached_unlink(t, target);
   std::vector<TreeID>& siblings = t.children[key];
